Every base station that the main screen tests store through `AddBase` has the same antenna: type 85, height 2.046 m. The stand-in receiver also reports type 85. The transfer test therefore cannot tell whether the receiver is given the antenna type of the chosen base or simply keeps its own. Likewise, a receiver panel or detail text left over from the previously selected base would look correct.

Let a test store bases with different antennas. Check that the panel's antenna height and the detail text follow the selection, and that a transfer sends the chosen base's own type. Existing calls must keep working as they are.

`AddBase` writes `b.antennaType = 85` and `b.antennaHeight = 2.046` into every record it stores, and its parameters cover the point number, the name, the northward offset and the geoid height. A test can therefore place two bases at different distances, but it cannot give them different antennas. Any check on antenna data made through this helper compares against a value that all the stored bases share.

The transfer test shows the consequence most clearly. It contains `EXPECT_EQ(rx.setAnt.back(), 85)`, and its comment says that the transfer gives the receiver the base's antenna type. The fixture's `FakeReceiver` starts with `antType = 85`, and base 13, the far one, is stored with 85 as well. If the program read the type back from the receiver, or took it from base 13, which was current before base 12 was selected, the check would still pass. The expected value is right, but it does not prove what the comment claims.

The screen has the same gap. With two bases that both have a 2.046 m antenna, a receiver panel that is not refreshed when the selection changes shows the same text as one that is. The same applies to the detail text, whose antenna line would be identical for both bases. An error of this kind matters to a surveyor, because an antenna height read from the wrong base goes straight into the work.

I add the height and the type to `AddBase` as trailing parameters, with 2.046 and 85 as their defaults. The existing four-argument calls then store the same record as before. The height comes first because the panel and the detail text need only that value, while the transfer test passes both. I could instead let a test build a whole `BaseStationRec` itself, but then it would have to repeat the plane conversion and the entry in the coordinate list that the helper exists to do. Changing `rx.antType` in the transfer test would separate the base from the receiver but not one base from the other.

For the screen I write a separate test with base 12 at the default height and base 13 at 1.804 m. It selects row 0, then row 1, then row 0 again. Under the present helper both rows would give `2.046`, so the order of selection could not matter. With the new argument row 1 must give `1.804`, and the return to row 0 must bring `2.046` back. The third step catches a panel that is filled correctly for row 1 and then keeps its text. Both bases are stored with 999.0, that is, without a geoid height, and the geoid correction is probably off by default, so I expect no warning box to come between.

After each selection the test also taps the details button and looks in the last recorded box for the antenna line with that height. I search for the line rather than compare the whole text, because the registration date and time vary between runs. The line's wording is the one `DetailText` produces. An assertion that a box was recorded at all comes before the call to `back()`, so a button that does nothing gives a clean failure instead of undefined behaviour.

In the transfer test base 12 now gets type 86, while base 13 keeps 85. After base 12 is selected and sent, the last type passed to `setAnt` must be 86. Under the present lines the base's type, the receiver's type and the other base's type are all 85. With the new value only the chosen base can supply the answer. I assume that the program passes the stored type on without checking it against its table of antennas, as the existing comment suggests. I also assert that `rx.setAnt` is not empty before reading its last element.

I leave out a check on the height that reaches `setAnt`. The link takes one, but the existing test speaks only of the type, and I do not want to fix a value in a test before confirming that the program means to send it. The comment beside the type check names 85 as the stored value, so it has to change together with the expectation.

@@ -55,7 +55,10 @@
 class MainScreen : public Screens {
 protected:
     // A base on point `number` `north` metres north of the receiver, in plane coordinates.
-    int32_t AddBase(int32_t number, const char16_t* name, double north, double geoid) {
+    // Its antenna is the same for every base unless a test passes one. A test that has to tell the
+    // antennas of two bases apart, or a base's from the receiver's own type 85, gives other values.
+    int32_t AddBase(int32_t number, const char16_t* name, double north, double geoid,
+                    double antennaHeight = 2.046, int32_t antennaType = 85) {
         double x = 0, y = 0, h = 0;
         // The base is placed relative to the receiver's own position, converted to plane
         // coordinates, so a test sets the distance between them simply through the northward
@@ -73,8 +76,8 @@
         b.c = records::HasGeoid(geoid) ? rx.h - geoid : rx.h;
         b.geoid = geoid;
         std::memcpy(b.receiverModel, u"Velmar 20", 20);
-        b.antennaType = 85;
-        b.antennaHeight = 2.046;
+        b.antennaType = antennaType;
+        b.antennaHeight = antennaHeight;
         // The point is entered in the coordinate list by number and name before the base that
         // refers to it is written. WriteNewBase makes the new base current, so currentBase read
         // right afterwards identifies it for the caller.
@@ -172,6 +175,28 @@
     // Compares the fixed beginning alone, because the registration date and time that follow
     // differ from run to run.
     EXPECT_EQ(boxes.back().substr(0, 12), u"詳細情報|登録日時　　：");
+    frame->DestroyWindow();
+}
+
+// The two bases differ in antenna height, so a panel or a detail text left over from the base
+// selected before is noticed. Row 0 comes twice to see the first base's values return.
+TEST_F(MainScreen, ReceiverPanelAndDetailsFollowTheSelection) {
+    AddBase(12, u"AB", 0.0, 999.0);
+    AddBase(13, u"CD", 0.0, 999.0, 1.804);
+    Open(kProgramRtkBase, kPageMain);
+    struct Case {
+        int row;
+        std::u16string height;
+    };
+    for (const Case& c : {Case{0, u"2.046"}, Case{1, u"1.804"}, Case{0, u"2.046"}}) {
+        Select(IDC_MAIN_LIST, c.row);
+        EXPECT_EQ(text_of(PanelItem(IDC_MAIN_PANEL2, IDC_PANEL_VALUE2)), c.height) << c.row;
+        boxes.clear();
+        tap(PanelItem(IDC_MAIN_PANEL2, IDC_PANEL_DETAILS));
+        ASSERT_FALSE(boxes.empty()) << c.row;
+        // Only the antenna line is looked for, because the date and time differ from run to run.
+        EXPECT_NE(boxes.back().find(u"アンテナ高　：" + c.height + u"m"), std::u16string::npos) << c.row;
+    }
     frame->DestroyWindow();
 }
 
@@ -275,7 +300,8 @@
     // The two bases lie 249 m and 251 m from the receiver, one on each side of the distance limit.
     // Base 13, the farther one, was added last and is current, so the first transfer made with a
     // position is the one that must be refused.
-    AddBase(12, u"AB", 249.0, 999.0);
+    // Base 12 has antenna type 86, because base 13 and the stand-in receiver both have 85.
+    AddBase(12, u"AB", 249.0, 999.0, 2.046, 86);
     AddBase(13, u"CD", 251.0, 999.0);
     Open(kProgramRtkBase, kPageMain);
     ASSERT_TRUE(Enabled(IDC_PAGE_NEXT));
@@ -306,8 +332,10 @@
     Select(IDC_MAIN_LIST, 0);
     Tap(IDC_PAGE_NEXT);
     EXPECT_EQ(rx.sent, 1);
-    // A transfer also gives the receiver the base's antenna type, here the 85 that AddBase stored.
-    EXPECT_EQ(rx.setAnt.back(), 85);
+    // A transfer also gives the receiver the base's antenna type, here the 86 stored with base 12
+    // and neither the receiver's own type nor that of the base selected before.
+    ASSERT_FALSE(rx.setAnt.empty());
+    EXPECT_EQ(rx.setAnt.back(), 86);
     EXPECT_EQ(BaseCount(), 2) << "nothing written";
     // The connection state is changed first and the notification follows, so that the screen finds
     // the receiver gone when it updates its transfer button.
